The differential tests compare rewrite_source with the reference only while the reference stays within its room. Every other generated round is skipped before rewrite_source is even called. Those rounds include class names that occur inside their own new name, where a renaming mistake is most likely. The trace is otherwise compared only with fixed strings or with the reference, and never with the text it is supposed to describe. Please make each rewrite in these tests confirm that its trace accounts for its text, including generated rounds that have no reference answer. Existing checks must stay.

The two Differential loops build a random source, ask reference::rewrite for an answer and execute `if (!expected) continue;` when there is none. The call to rewrite comes after that line. A round without a reference answer therefore never reaches rewrite_source, and a crash, a wrong text or a nonsensical trace in such a round would go unnoticed.

The skipped rounds are not a random sample. The reference has a fixed room of the source size plus 1000 bytes, and its class-name search resumes one byte after each occurrence. If the class name occurs again inside its replacement, the reference finds it there, replaces it, finds it again and leaves its room. The second loop draws names from the letters of EnConsole and often appends that same suffix, so it keeps producing such names and then drops the rounds.

Take the class name o with the new name oEnConsole and the source o. The reference renames position 0, meets the next o inside the inserted bytes and grows until it has no answer. Under the present lines the round ends at the continue, and nothing is learned about rewrite_source. The behaviour I want to hold it to is a single splice, with the trace line 1 0 1 10 and the text oEnConsole.

I considered giving the reference more room. That does not help, because with such a name it never finishes, whatever the size. Teaching it to pass over its own insertions would also defeat its purpose, since its header describes it as a literal rendering. The check for these rounds has to come from somewhere else.

The trace itself can supply it. Each line gives the current length, the position, the pattern length and the replacement length, and the bytes of every step are fixed once the two class names are known. I can therefore start from the source, apply the splices that the trace names and see whether the result is the text that rewrite_source returned. This needs no room limit and no second implementation of the searches.

The replay looks for a step whose pattern and replacement have the given lengths and whose pattern stands at the given position in the replay's own text. It then prints the line anew, taking the length from that text. If no step fits, it stops, and its trace comes out shorter than the one it was given. Comparing the two traces and the two texts thus catches a wrong length, position or size without a separate error channel. For example, the line 9 0 10 11 for the source System.out is printed back as 10 0 10 11, which no longer matches.

Two renaming rules need explicit checks, because a trace can break them and still be consistent with its text. A name right after a double quote must not be renamed, and neither must a name that lies entirely inside the bytes inserted by the previous rename. With on becoming onEnConsole, a second line 11 5 2 11 names a real on at position 5. It ends at 7, within the 11 inserted bytes, so the replay has to reject it.

The boundary of that second rule matters. An occurrence that begins in the inserted bytes and ends beyond them is still renamed; the trace 3 0 2 11 followed by 12 10 2 11 shows this, because the second name ends at 12 while the insertion ends at 11. The comparison must therefore reject a rename only when its end is at or before the end of the insertion. The first rename has no predecessor and must be exempt, or an empty class name at position 0 would be rejected.

I do not make the replay enforce the order of the steps. The header says that the order is fixed, but it does not spell it out, and a helper that guessed it could fail for a reason unrelated to this work. The comparison with the reference trace already constrains the order wherever an answer exists. For the class names used here the lengths and the matched bytes identify the step, so leaving out the order creates no ambiguity.

The natural place for the check is the rewrite helper, because the hand-written cases and both loops obtain their results through it. It returns a value, so it can only use non-fatal expectations. In the loops I follow the call with a fatal check on HasFailure that prints the source and the class. A broken round then stops the loop at once, just as a failed ASSERT_EQ does today.

The replay also knows which step each splice belongs to, so the helper can return a count per step. That sharpens two existing tests. The bare line feed case can state that only the throws clause, the class name and the two redirections were spliced, once each. The 5000-line case can split its 10000 trace lines into 5000 output and 5000 input redirections.

The same counts guard the generators. The first loop can require that all eight steps occurred somewhere in its rounds, so that a later change to the pieces cannot silently stop exercising one of them. The second loop can count the rounds without a reference answer and require more than 100. About a tenth of its 4000 rounds should combine a single letter of EnConsole with the suffix, so this bound leaves a wide margin.

Some cases deserve fixed expectations as well, since a replay shows that a trace explains the text but not that every occurrence was renamed. For the source ee and the class name e, the first insertion ends with an e that must be passed over, and the source's second e at position 10 must be renamed, giving 2 0 1 10 and 11 10 1 10. Two hundred uses of Hello grow a 1200-byte source by 1800 bytes, past the reference's room, and all of them must be renamed. One small program that triggers each step exactly once ties the step counts to a readable text.

The replay needs tests of its own, because a checker that accepts everything would look just like success. I feed it a correct trace and then traces with a wrong position, a position beyond the text, a wrong replacement length, a wrong current length and the two forbidden renames. The comments that say rounds are skipped or left out become false, so they have to describe the new arrangement. No assertion against the reference goes away, and both thresholds on compared rounds keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests rewrite_source step by step, through the text it produces and the trace lines its splices
  * print. Each trace line gives the current length, the position, the pattern length and the
- * replacement length. The helper collects both from one call. The Differential tests feed random
+ * replacement length. The helper collects both from one call, and replays the trace on the source
+ * to check that its splices really lead to the text. The Differential tests feed random
  * sources and class names to it and to reference::rewrite, and require identical text and trace
  * wherever the reference fits in its room.
  */
@@ -9,28 +10,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/reference_rewrite.h"
 
 namespace convert {
 namespace {
+
+// How many splices each step made, by the step's name.
+using Splices = std::map<std::string, int>;
 
 struct Rewritten {
   std::string text;
   std::string trace;
+  Splices splices;
 };
+
+const std::string kField =
+    "static BufferedReader flux = new BufferedReader(new InputStreamReader(System.in));";
+
+// The bytes a step looks for and the bytes it puts in their place.
+struct Step {
+  std::string name;
+  std::string pattern;
+  std::string replacement;
+};
+
+std::vector<Step> steps_for(const std::string& from, const std::string& to) {
+  const std::string marker = " args) {\r\n";
+  return {{"blank", " \r\n", "\r\n"},
+          {"import", "import java.io.*;\r\n\r\n", ""},
+          {"field", "  " + kField + "\r\n", ""},
+          {"throws", " throws IOException", ""},
+          {"title", marker, marker + "    Console.setTitle(\"" + from + "\");\r\n"},
+          {"class", from, to},
+          {"output", "System.out", "Console.out"},
+          {"input", "flux.readLine", "Console.in.readLine"}};
+}
+
+// Applies the splices named by a trace to the source and prints their lines anew, with the lengths
+// of its own text. It stops at the first line that no step explains, so a wrong trace never comes
+// back unchanged. The order of the steps is not checked.
+Rewritten replay(const std::string& source, const std::string& from, const std::string& to,
+                 const std::string& trace) {
+  const std::vector<Step> steps = steps_for(from, to);
+  std::string text = source;
+  Splices splices;
+  std::istringstream lines(trace);
+  std::ostringstream printed;
+  std::size_t length = 0, position = 0, pattern = 0, replacement = 0;
+  std::size_t renamed_end = 0;
+  while (lines >> length >> position >> pattern >> replacement) {
+    if (position > text.size()) break;
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& candidate) {
+      return candidate.pattern.size() == pattern && candidate.replacement.size() == replacement &&
+             text.compare(position, pattern, candidate.pattern) == 0;
+    });
+    if (step == steps.end()) break;
+    if (step->name == "class") {
+      // Neither a quoted name nor one lying wholly inside the previous new name may be renamed.
+      bool quoted = position > 0 && text[position - 1] == '"';
+      bool inserted = splices["class"] > 0 && position + pattern <= renamed_end;
+      if (quoted || inserted) break;
+      renamed_end = position + replacement;
+    }
+    printed << text.size() << ' ' << position << ' ' << pattern << ' ' << replacement << '\n';
+    text.replace(position, pattern, step->replacement);
+    ++splices[step->name];
+  }
+  return {text, printed.str(), splices};
+}
 
 Rewritten rewrite(const std::string& source, const std::string& from = "Hello",
                   const std::string& to = "HelloEnConsole") {
   std::ostringstream trace;
   std::string text = rewrite_source(source, from, to, trace);
-  return {text, trace.str()};
-}
-
-const std::string kField =
-    "static BufferedReader flux = new BufferedReader(new InputStreamReader(System.in));";
+  Rewritten replayed = replay(source, from, to, trace.str());
+  EXPECT_EQ(replayed.trace, trace.str()) << "the trace does not replay, class [" << from << "]";
+  EXPECT_EQ(replayed.text, text) << "the trace leads to another text, class [" << from << "]";
+  return {text, trace.str(), replayed.splices};
+}
+
+TEST(Replay, AppliesTheSplicesATraceNames) {
+  auto r = replay("a \r\nSystem.out", "Q", "Q", "14 1 3 2\n13 3 10 11\n");
+  EXPECT_EQ(r.text, "a\r\nConsole.out");
+  EXPECT_EQ(r.trace, "14 1 3 2\n13 3 10 11\n");
+  EXPECT_EQ(r.splices, (Splices{{"blank", 1}, {"output", 1}}));
+}
+
+TEST(Replay, DoesNotReproduceAWrongTrace) {
+  // A wrong position, a position past the end and a wrong replacement length fit no step.
+  for (std::string trace : {"10 1 10 11\n", "10 11 10 11\n", "10 0 10 12\n"}) {
+    auto r = replay("System.out", "Q", "Q", trace);
+    EXPECT_EQ(r.trace, "") << trace;
+    EXPECT_EQ(r.text, "System.out") << trace;
+  }
+  // A wrong current length is printed back as the true one.
+  EXPECT_EQ(replay("System.out", "Q", "Q", "9 0 10 11\n").trace, "10 0 10 11\n");
+}
+
+TEST(Replay, RefusesRenamesInsideTheNewNameAndAfterAQuote) {
+  // The on at 5 belongs to the inserted onEnConsole.
+  auto r = replay("on", "on", "onEnConsole", "2 0 2 11\n11 5 2 11\n");
+  EXPECT_EQ(r.trace, "2 0 2 11\n");
+  EXPECT_EQ(r.text, "onEnConsole");
+  EXPECT_EQ(replay("\"on", "on", "onEnConsole", "3 1 2 11\n").trace, "");
+}
 
 TEST(TrailingBlanks, RemovesOneBlankPerPassBeforeEachLineEnd) {
   auto r = rewrite("x   \r\ny \r\n", "Q", "Q");
@@ -183,6 +273,29 @@
   EXPECT_EQ(r.trace, "3 0 2 11\n12 10 2 11\n");
 }
 
+TEST(ClassName, SingleLettersOfTheSuffixAreRenamedOncePerOccurrence) {
+  auto r = rewrite("o no \"o\r\n", "o", "oEnConsole");
+  EXPECT_EQ(r.text, "oEnConsole noEnConsole \"o\r\n");
+  EXPECT_EQ(r.trace, "9 0 1 10\n18 12 1 10\n");
+  // The inserted name ends in e at 9, which is passed over; the source's second e follows at 10.
+  r = rewrite("ee", "e", "eEnConsole");
+  EXPECT_EQ(r.text, "eEnConsoleeEnConsole");
+  EXPECT_EQ(r.trace, "2 0 1 10\n11 10 1 10\n");
+}
+
+TEST(ClassName, RenamesGoOnPastTheRoomOfTheReference) {
+  std::string source, expected;
+  for (int i = 0; i < 200; ++i) {
+    source += "Hello;";
+    expected += "HelloEnConsole;";
+  }
+  // 200 renames add 1800 bytes, more than the 1000 the reference has to spare.
+  EXPECT_FALSE(reference::rewrite(source, "Hello", "HelloEnConsole").has_value());
+  auto r = rewrite(source);
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.splices, (Splices{{"class", 200}}));
+}
+
 TEST(Redirection, OutputAndInputCallsGoToConsole) {
   auto r = rewrite("System.out.print(flux.readLine());\r\n", "Q", "Q");
   EXPECT_EQ(r.text, "Console.out.print(Console.in.readLine());\r\n");
@@ -201,7 +314,24 @@
   std::string expected = "import java.io.*;\n\n  " + kField +
                          "\nclass HelloEnConsole {\n  void main(String[] args) {\n"
                          "    Console.out.println(Console.in.readLine()); \n  }\n}\n";
-  EXPECT_EQ(rewrite(source).text, expected);
+  auto r = rewrite(source);
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.splices, (Splices{{"throws", 1}, {"class", 1}, {"output", 1}, {"input", 1}}));
+}
+
+TEST(WholeProgram, EachStepSplicesOnce) {
+  std::string source = "import java.io.*;\r\n\r\nclass Hello { \r\n  " + kField +
+                       "\r\n  public static void main(String[] args) throws IOException {\r\n"
+                       "    System.out.println(flux.readLine());\r\n  }\r\n}\r\n";
+  auto r = rewrite(source);
+  EXPECT_EQ(r.text,
+            "class HelloEnConsole {\r\n"
+            "  public static void main(String[] args) {\r\n"
+            "    Console.setTitle(\"Hello\");\r\n"
+            "    Console.out.println(Console.in.readLine());\r\n  }\r\n}\r\n");
+  for (const Step& step : steps_for("Hello", "HelloEnConsole")) {
+    EXPECT_EQ(r.splices[step.name], 1) << step.name;
+  }
 }
 
 TEST(SizedText, ZeroBytesAreKeptAndTracesCountThem) {
@@ -222,6 +352,7 @@
   // 5000 lines of two redirections each give exactly 10000 splices, with the text far past the
   // source size plus 1000.
   EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), '\n'), 10000);
+  EXPECT_EQ(r.splices, (Splices{{"output", 5000}, {"input", 5000}}));
 }
 
 // The whole pass on generated sources must print and produce exactly what
@@ -237,31 +368,38 @@
       {"System", "SystemEnConsole"}, {"e", "e"},        {"lo", "loEnConsole"},
       {"x", "xEnConsole"},           {"eX", "eXEnConsole"}};
   std::mt19937 random(12345);
+  Splices splices;
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string source;
     int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) source += pieces[random() % pieces.size()];
     const auto& [from, to] = classes[random() % classes.size()];
+    auto actual = rewrite(source, from, to);
+    ASSERT_FALSE(HasFailure()) << "source [" << source << "] class " << from;
+    for (const auto& [name, times] : actual.splices) splices[name] += times;
     auto expected = reference::rewrite(source, from, to);
     // Rounds where the reference runs out of room, or where the name would not fit its title
-    // buffer, are skipped.
+    // buffer, have only the replay in the helper to check them.
     if (!expected) continue;
-    auto actual = rewrite(source, from, to);
     ASSERT_EQ(actual.text, expected->text) << "source [" << source << "] class " << from;
     ASSERT_EQ(actual.trace, expected->trace) << "source [" << source << "] class " << from;
     ++compared;
   }
   // Most rounds must actually be compared, so the skipping cannot empty the check.
   EXPECT_GT(compared, 2500);
+  // The pieces must keep every step at work.
+  for (const Step& step : steps_for("", "")) EXPECT_GT(splices[step.name], 0) << step.name;
 }
 
 // Class names drawn from the letters of "EnConsole" and a double quote,
 // where the original overlaps itself, straddles its replacement or grows
-// out of its room (those runs are left out, as the original is undefined).
+// out of its room (those runs have no text to match, so only the replay in
+// the helper checks them).
 TEST(Differential, MatchesTheOriginalOnAwkwardClassNames) {
   const std::string letters = "EnCosleX\"";
   std::mt19937 random(777);
+  int replayed_only = 0;
   int compared = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string from;
@@ -277,15 +415,21 @@
         default: source += "System.out"; break;
       }
     }
+    auto actual = rewrite(source, from, to);
+    ASSERT_FALSE(HasFailure()) << "source [" << source << "] class [" << from << "]";
     auto expected = reference::rewrite(source, from, to);
-    if (!expected) continue;
-    auto actual = rewrite(source, from, to);
+    if (!expected) {
+      ++replayed_only;
+      continue;
+    }
     ASSERT_EQ(actual.text, expected->text) << "source [" << source << "] class [" << from << "]";
     ASSERT_EQ(actual.trace, expected->trace) << "source [" << source << "] class [" << from << "]";
     ++compared;
   }
   // The awkward names overflow more often, so a lower share of compared rounds is required.
   EXPECT_GT(compared, 1500);
+  // Names found again inside their own new name must stay among the rounds.
+  EXPECT_GT(replayed_only, 100);
 }
 
 }  // namespace
